The status-bar line for due contract warnings is counted only when the main window is shown and after the "合同预警" window closes. In a window left open all day the number goes stale, and a warning that falls due at noon is not announced. The line also cannot be put away by an operator who has already read it.

Keep the count current while the main window stays open, without boxes and without disturbing open dialogs. Give the line a context menu that recounts at once, or hides the line until more warnings are due than when it was hidden, or until the next login.

The line is driven by DueWarningsLine::update, which runs from two places: the Show branch of the event filter, and the end of the "TfrmPactWarning" action after its window closes. Each run builds a contracts::WarningBoard, asks it for dueCount, and writes the number into btnDueWarnings. Between those moments nothing asks again, so the number on screen is as old as the last Show or the last visit to the warning window.

A concrete case shows the gap. An operator logs in with three warnings due, and the line reads "您有 3 条到期的合同预警，单击查看". If a fourth falls due while the window simply stays open, the line still says 3. If there were none at login, the line is hidden and stays hidden, which is worse, because its absence suggests there is nothing to look at.

The second half of the need follows from the first. Visibility is decided by due > 0 alone, so an operator who has read the warnings and cannot settle them yet has no way to clear the line. Once the line is refreshed regularly, hiding the widget is not enough either, because the next count would bring it straight back. The hidden state therefore has to be remembered and compared with each new count.

I use a QTimer for the recount, with an interval of ten minutes. Contract warnings are probably a matter of dates, so ten minutes is prompt enough, and one count per interval is a small load on the database. The alternative suggested by the existing code is to hook more events, such as window activation, but that would count very often for someone who switches programs and never for someone who does not. The timer is a child of the main window and its handler has the DueWarningsLine object as context, so the connection ends with whichever of the two is destroyed first.

The timer handler must not query at an awkward moment. A modal dialog runs a nested event loop, so a timeout can arrive while some command is waiting for an answer, possibly with a transaction open on the same connection. I skip the turn when QApplication::activeModalWidget returns a widget, and also when the main window is not visible, since then there is nobody to tell. A skipped turn costs nothing but time, because the timer repeats.

A failed count needs different treatment in the two situations. Today a DbError is turned into zero, with the explanation that the account set has no warnings to tell of, and the line is hidden. That is right at login, where nothing is known yet, so update keeps it by taking zero for a missing value. During the session, a passing fault must not remove a correct line. I therefore let the counting helper return an empty std::optional on DbError, and the recount leaves the line alone in that case.

The recount touches only the warnings line. The superuser label is a notice about how the account set was reached, and its own comment says that it is told of at every login. Asking superuserWarning again every ten minutes would be a query without a purpose, so that part stays in update, which still runs at the moments it runs now.

For hiding, I keep two integers in DueWarningsLine: the last count written to the line, and the count at which the operator put it away. The line is visible when due is greater than the put-away count. With the put-away count at 0 this is the same condition as today, so an operator who never opens the context menu sees the line under the same rule as before.

Following the values through: with three due, hiding the line sets m_putAway to 3. A recount of 3 gives 3 > 3, which is false, and the line stays hidden. A recount of 4 shows it with the text for 4. If the operator settles one warning and the count becomes 2, m_putAway is lowered to 2, so a later return to 3 shows the line again. Without that lowering, the old mark of 3 would swallow the next warning to fall due.

This works on the number, not on which warnings are due. If one is settled and another falls due between two counts, the number is unchanged and a hidden line stays hidden. dueCount gives only the total, and tracking identities would need more from the board than the line uses now. The operator asked to hide the line until there are more, and the comparison does exactly that.

The next login has to start afresh, because another operator may sit down. The Show branch is already what the code treats as login, so I reset the put-away count there. A window restored from its minimised state also receives a Show event, but that one comes from the window system and is marked spontaneous. Resetting only when event->spontaneous() is false keeps a hidden line hidden through minimising and restoring, while the count itself is still refreshed on either kind of Show.

Because the state belongs to the object, update can no longer be static, and the "TfrmPactWarning" action needs the instance. I create the object just before that action is registered and capture the pointer, while the event filter is still installed after the registration. The object is parented to the shell, whose registry the action is registered in. The dynamic property alternative, with the count stored on the button, would keep update static, but a typed member is easier to read and to check.

The context menu uses Qt::ActionsContextMenu with two QAction objects owned by the button, which needs no separate menu object and no change to the left click. The captions follow the program's habit of a Chinese label followed by an accelerator letter. When the line is hidden its menu is gone as well, which is acceptable since the "TfrmPactWarning" action does not depend on the line being visible.

A test should pin down the comparison first: shown at 3, hidden after being put away, still hidden at 3, shown at 4, and shown at 3 after a drop to 2. It should also check that a non-spontaneous Show clears the put-away state and that a spontaneous one does not. Triggering the button's recount action exercises the recount without waiting for the timer. The existing expectations at login, that the line is hidden with nothing due and visible otherwise, must hold unchanged.

@@ -46,6 +46,7 @@
 #include "shell/Shell.h"
 #include "shell/model/DataModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -53,6 +54,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace lumeno::wiring {
 
@@ -227,34 +231,27 @@
 }
 
 // At each login the main window tells whether contract warnings are due, without a box: a line
-// in its status bar that opens "合同预警".
+// in its status bar that opens "合同预警". While the window stays open the warnings are counted
+// again from time to time, and the line's context menu counts them at once or puts the line away
+// until more are due than at that moment, or until the next login.
 class DueWarningsLine : public QObject {
 public:
+    // The time between two counts while the main window stays open.
+    static constexpr std::chrono::minutes kRecountInterval{10};
+
     // Parented to the shell, so the filter is deleted with it.
     explicit DueWarningsLine(shell::Shell& shell) : QObject(&shell), m_shell(shell) { }
 
     // Updates both status-bar widgets; does nothing unless the main window is a shell::MainWindow
     // and an account set is open. Both widgets are looked up by object name, so this does nothing
     // to them until the Show filter has made them.
-    static void update(shell::AppContext& c)
+    void update(shell::AppContext& c)
     {
         auto* main = qobject_cast<shell::MainWindow*>(c.mainWindow);
         if (!main || !c.data.database())
             return;
-        auto* line = main->findChild<QPushButton*>(QStringLiteral("btnDueWarnings"));
-        int due = 0;
-        try {
-            contracts::WarningBoard board(c.db(), c.session,
-                [&c](const QString& code, bool logged) { return logged ? c.noAuthority(code) : c.silentNoAuthority(code); });
-            due = board.dueCount();
-        } catch (const db::DbError&) {
-            due = 0; // an account set without warnings to tell of
-        }
-        if (line) {
-            line->setText(QStringLiteral("您有 %1 条到期的合同预警，单击查看").arg(due));
-            // The line is shown only when at least one warning is due.
-            line->setVisible(due > 0);
-        }
+        // No count: an account set without warnings to tell of.
+        showDue(*main, dueCount(c).value_or(0));
         // An account set reached as a server's superuser is told of at every login, in the
         // status bar (no box: it is the administrator's to mend, not the clerk's to answer).
         if (auto* superuser = main->findChild<QLabel*>(QStringLiteral("lblSuperuser"))) {
@@ -273,7 +270,12 @@
         // Show of the main window.
         if (event->type() == QEvent::Show && qobject_cast<shell::MainWindow*>(watched)) {
             auto* main = static_cast<shell::MainWindow*>(watched);
-            // The widgets are made once, on the first show; later shows only update them.
+            // A login shows the window from the program and starts afresh. A window restored from
+            // its minimised state gets a spontaneous Show, which leaves a line put away as it is.
+            if (!event->spontaneous())
+                m_putAway = 0;
+            // The widgets, the line's menu and the timer are made once, on the first show; later
+            // shows only update the widgets.
             if (!main->findChild<QPushButton*>(QStringLiteral("btnDueWarnings"))) {
                 auto* line = new QPushButton(main->statusBar());
                 line->setObjectName(QStringLiteral("btnDueWarnings"));
@@ -296,6 +298,8 @@
                         = shell->registry().action(QStringLiteral("TfrmPactWarning"), &argument))
                         (*action)(shell->context(), argument);
                 });
+                addLineMenu(line);
+                startRecounting(main);
             }
             update(m_shell.context());
         }
@@ -304,7 +308,75 @@
     }
 
 private:
+    // The number of due warnings; empty when the account set cannot tell it.
+    static std::optional<int> dueCount(shell::AppContext& c)
+    {
+        try {
+            contracts::WarningBoard board(c.db(), c.session,
+                [&c](const QString& code, bool logged) { return logged ? c.noAuthority(code) : c.silentNoAuthority(code); });
+            return board.dueCount();
+        } catch (const db::DbError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Writes the count into the line, which is shown only when more warnings are due than when it
+    // was put away (than none, when it was not).
+    void showDue(shell::MainWindow& main, int due)
+    {
+        auto* line = main.findChild<QPushButton*>(QStringLiteral("btnDueWarnings"));
+        if (!line)
+            return;
+        m_due = due;
+        // Once fewer are due, the next warning to fall due must show the line again.
+        m_putAway = qMin(m_putAway, due);
+        line->setText(QStringLiteral("您有 %1 条到期的合同预警，单击查看").arg(due));
+        line->setVisible(due > m_putAway);
+    }
+
+    // Counts again between two logins. When the count fails the line stays as it is, so that a
+    // passing fault does not take it away.
+    void recount(shell::AppContext& c)
+    {
+        auto* main = qobject_cast<shell::MainWindow*>(c.mainWindow);
+        if (!main || !c.data.database())
+            return;
+        if (const std::optional<int> due = dueCount(c))
+            showDue(*main, *due);
+    }
+
+    // The line's context menu; its actions belong to the line.
+    void addLineMenu(QPushButton* line)
+    {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* again = new QAction(QStringLiteral("重新统计 &R"), line);
+        QObject::connect(again, &QAction::triggered, this, [this] { recount(m_shell.context()); });
+        line->addAction(again);
+        auto* away = new QAction(QStringLiteral("暂不提示 &H"), line);
+        QObject::connect(away, &QAction::triggered, this, [this, line] {
+            m_putAway = m_due;
+            line->hide();
+        });
+        line->addAction(away);
+    }
+
+    // The timer belongs to the main window and goes with it.
+    void startRecounting(shell::MainWindow* main)
+    {
+        auto* timer = new QTimer(main);
+        timer->setInterval(kRecountInterval);
+        QObject::connect(timer, &QTimer::timeout, this, [this, main] {
+            // Not for a hidden window, nor under a modal dialog, whose command may be in the
+            // middle of its work on the same connection; a later turn counts instead.
+            if (main->isVisible() && !QApplication::activeModalWidget())
+                recount(m_shell.context());
+        });
+        timer->start();
+    }
+
     shell::Shell& m_shell;
+    int m_due = 0; // the count last written into the line
+    int m_putAway = 0; // the count at which the operator put the line away; 0: he did not
 };
 
 } // namespace
@@ -481,7 +553,8 @@
         return search;
     });
     // "合同预警" (modal, no right of its own); its jump shows the warning's contract in the editor.
-    forms.registerAction(QStringLiteral("TfrmPactWarning"), [contractEditor](shell::AppContext& c, const QString&) {
+    auto* dueWarnings = new DueWarningsLine(shell); // goes with the shell
+    forms.registerAction(QStringLiteral("TfrmPactWarning"), [contractEditor, dueWarnings](shell::AppContext& c, const QString&) {
         contracts::WarningWindow window(
             formServices(c, host.get()),
             [&c, contractEditor](const QString& code) {
@@ -494,11 +567,11 @@
             c.mainWindow);
         window.exec();
         // Runs after the window closes, so the status-bar count reflects warnings handled in it.
-        DueWarningsLine::update(c);
+        dueWarnings->update(c);
     });
     // Placed after the "TfrmPactWarning" action is registered, whose lookup the line's click
     // performs.
-    qApp->installEventFilter(new DueWarningsLine(shell)); // goes with the shell
+    qApp->installEventFilter(dueWarnings);
     // The report designer on template files, and the template manager "报表配置" on the print
     // menus; both prepare templates against what the forms' print menus read from the account set.
     forms.registerAction(QStringLiteral("TfrmRPDesigner"), [](shell::AppContext& c, const QString&) {
